Metafile pictures do not travel properly through our data sources. A CF_METAFILEPICT block given to CacheGlobalData is treated as plain global memory, so the metafile it names is neither freed nor duplicated with it, and a reader ends up sharing a handle with the source. A picture cached as TYMED_MFPICT cannot be handed out, and GetGlobalData does not ask for that type. Pictures should be cacheable through either route, each reader should get an independent picture, and GetGlobalData(CF_METAFILEPICT) should return it. Such pictures are then offered as TYMED_MFPICT, no longer as TYMED_HGLOBAL. Other formats must behave as before.

CacheGlobalData marks whatever it receives as TYMED_HGLOBAL. That is right for text and private blocks, but a CF_METAFILEPICT block is a METAFILEPICT structure whose hMF member is a handle to a separate metafile. OLE only knows about that second object when the medium says TYMED_MFPICT. With TYMED_HGLOBAL, ReleaseStgMedium frees the block and leaks the metafile, and copying the bytes of the block copies the handle value instead of the picture.

The reading side has the matching gap. The switch in CopyMedium goes from TYMED_ENHMF straight to TYMED_GDI, so a medium that a caller cached correctly as TYMED_MFPICT has no case there and is probably refused as an unsupported type. GetGlobalData forces fe.tymed to TYMED_HGLOBAL and rejects any other answer, so it cannot receive a properly labelled picture from any source, ours or another program's. The framework's server items already produce such blocks through GetMetafilePict, so putting one on the clipboard is a natural use.

Take a block with mm MM_ANISOTROPIC, xExt 2540, yExt 1270 and hMF equal to some handle H, cached through CacheGlobalData. Today a reader that asks for global memory gets a second block with the same extents and the same H. If that reader deletes the metafile after use, the source's cached picture is dead. With the change the entry is TYMED_MFPICT, and the reader gets the same extents with a different hMF. Deleting that one leaves H intact, and ReleaseStgMedium on the cached medium later frees both the block and H.

For the copy I use OleDuplicateData with CF_METAFILEPICT, which duplicates the metafile together with the structure around it. The function already serves bitmaps and palettes in the next case, so this adds no new dependency. Reusing the byte copy of the TYMED_HGLOBAL case would be wrong, because it would reproduce the shared handle under a label that tells the receiver to delete it. Writing the copy by hand with CopyMetaFile would work, but it needs its own locking and cleanup for no gain.

In CacheGlobalData I pick the medium type from the format and do not leave the choice to callers, because the function takes only a handle and has no parameter for it. A caller may also pass a FORMATETC, and its tymed most likely says TYMED_HGLOBAL. If that stayed, the description would disagree with the medium, and requests for TYMED_MFPICT would probably not match the entry. I therefore work on a local copy of the description with the type replaced, so the caller's structure is not modified. The local is declared at function level, so it is still alive when CacheData reads it.

In GetGlobalData I ask for both TYMED_HGLOBAL and TYMED_MFPICT when the format is CF_METAFILEPICT, and accept either. Asking for TYMED_MFPICT alone would turn away sources that offer the picture as plain global memory, which the function accepts now. For other formats the request stays TYMED_HGLOBAL, and the check on the returned type amounts to the same test. The block comes back through hGlobal, which shares a union with hMetaFilePict.

One consequence is visible to callers: a reader that asks our source directly for CF_METAFILEPICT as TYMED_HGLOBAL alone probably no longer finds it. I accept that, because the old answer carried a handle the reader could not safely own. The other is a duty that the comment on GetGlobalData has to spell out: GlobalFree alone does not free a picture, so the caller also deletes the metafile in hMF.

A test should cache a small metafile picture through CacheGlobalData, read it twice with GetGlobalData, and check that the extents match while the hMF values differ from each other and from the original. It should then delete the first copy and still play the second. A second case should pass a FORMATETC that says TYMED_HGLOBAL, and a third should cache a ready TYMED_MFPICT medium through CacheData. The existing tests cache CF_TEXT and a private format, which take none of the new branches.

@@ -105,6 +105,21 @@
     memset(&stg, 0, sizeof(stg));
     stg.tymed = TYMED_HGLOBAL;
     stg.hGlobal = hGlobal;
+    // A METAFILEPICT block names a metafile that must be freed and copied along with it, and only
+    // TYMED_MFPICT tells OLE so. The handles share one union, so hGlobal serves both types.
+    FORMATETC fe;
+    if (cfFormat == CF_METAFILEPICT)
+    {
+        stg.tymed = TYMED_MFPICT;
+        if (lpFormatEtc != NULL)
+        {
+            // The description has to name the medium's real type, or requests for a picture would
+            // not match it. The caller's structure is left alone.
+            fe = *lpFormatEtc;
+            fe.tymed = TYMED_MFPICT;
+            lpFormatEtc = &fe;
+        }
+    }
     CacheData(cfFormat, &stg, lpFormatEtc);
 }
 
@@ -168,6 +183,12 @@
     case TYMED_ENHMF:
         pDest->hEnhMetaFile = ::CopyEnhMetaFileA(src.hEnhMetaFile, NULL);
         return pDest->hEnhMetaFile != NULL ? S_OK : E_OUTOFMEMORY;
+    case TYMED_MFPICT:
+        // Copying the bytes of the block would leave both pictures with the same metafile, which
+        // each owner deletes. OleDuplicateData copies the metafile too.
+        pDest->hMetaFilePict =
+            (HMETAFILEPICT)::OleDuplicateData(src.hMetaFilePict, CF_METAFILEPICT, 0);
+        return pDest->hMetaFilePict != NULL ? S_OK : E_OUTOFMEMORY;
     case TYMED_GDI:
         // The clipboard format is needed here because the medium type alone does not tell what
         // kind of GDI handle it holds. Handles of other formats are refused.
@@ -378,7 +399,9 @@
     return SUCCEEDED(m_lpDataObject->GetData(&fe, lpStgMedium));
 }
 
-// Returns a block that the caller frees with GlobalFree, or NULL if the source has none.
+// Returns a block that the caller frees with GlobalFree, or NULL if the source has none. For
+// CF_METAFILEPICT the block is a METAFILEPICT, and the caller also deletes the metafile in its hMF
+// with DeleteMetaFile before freeing the block.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     FORMATETC fe = { cfFormat, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
@@ -386,9 +409,13 @@
         fe = *lpFormatEtc;
     // Set last, so a description passed in cannot ask for another medium type.
     fe.tymed = TYMED_HGLOBAL;
+    // A metafile picture is a global block as well, but has a medium type of its own. Sources that
+    // offer it as plain global memory are still accepted.
+    if (cfFormat == CF_METAFILEPICT)
+        fe.tymed |= TYMED_MFPICT;
     STGMEDIUM stg;
     memset(&stg, 0, sizeof(stg));
-    if (!GetData(cfFormat, &stg, &fe) || stg.tymed != TYMED_HGLOBAL)
+    if (!GetData(cfFormat, &stg, &fe) || (stg.tymed & fe.tymed) == 0)
         return NULL;
     // The caller's own copy when the source keeps the block.
     if (stg.pUnkForRelease == NULL)
